Evaluating a polynomial over a real root's ball takes each occurrence of the variable as independent, so the result can be far wider than the values the polynomial really takes there. `values_of` then returns balls that still hold zero when the sign is already settled. `tighten` gives up on a derivative that is in fact bounded away from zero, and since it leaves the ball alone, another call does not help. Both should use enclosures that follow the polynomial's real variation over the ball, at the work charges they make today, and keep today's enclosure where nothing narrower is found.

Both members of `RealRootBall` depend on one helper, the `value_at` overload for balls. It rounds the coefficients of `p` to balls and passes them with `x` to `arb_poly_evaluate`. The result always holds the true value, so nothing here is unsound. The weakness is the width of the result.

Ball arithmetic does not remember that two factors come from the same variable. When `x` has a radius, each product in the evaluation treats its `x` as if it could move independently of the others. If large terms cancel, their midpoints cancel but their radii add up. The resulting ball reflects the size of the terms, not how much the polynomial varies over the ball.

A concrete case is q = 100s^3 - 300s^2 + 303s - 103 with the ball 1 ± 0.01. Its derivative is 300s^2 - 600s + 303, which equals 300(s - 1)^2 + 3 and is therefore at least 3 everywhere. Evaluated by Horner's scheme, 300x - 600 is -300 ± 3, multiplying by x gives -300 ± 6.03, and adding 303 gives 3 ± 6.03. That ball holds zero.

In `tighten` this has a lasting effect. The slope ball contains zero, so the function returns false with `x_` unchanged and `precision_` doubled. A further call evaluates the same polynomial on the same ball with more bits, but the 6.03 comes from the radius of `x_` and not from rounding. More precision cannot remove it. `values_of` has the same trouble: passing that derivative as `a` gives a ball around 3 that does not settle its sign.

The mean value theorem gives a second bound that suits this situation. For any point t in the ball with midpoint m, p(t) is p(m) plus p'(u)(t - m) for some u between m and t, so p over the ball lies in p(m) + p'(x)·(x - m). The cancellation now happens at an exact point, where only rounding matters, and the radius enters once, multiplied by the slope. The derivative can itself be enclosed loosely, but that error is multiplied by the radius.

On the example, the second derivative 600s - 600 over the ball is 0 ± 6, the offset is 0 ± 0.01, and the value at the midpoint is 3. The new bound is about 3 ± 0.06, which excludes zero. `tighten` then goes on to divide. As q(1) is 0, the step is a tiny ball around 0, and the intersection shrinks `x_` to a very narrow ball around 1 and returns true. `values_of` on the same derivative returns a ball that is clearly positive.

I do not want to replace the direct evaluation outright. On a wide ball the slope enclosure can be large, and then the centred bound may be the worse of the two. Both bounds hold every value of p over the ball, so they always meet and I can keep their intersection. If the centred ball's radius is not smaller than the direct one's, I return the direct ball as it is. This also covers constants and the cases where rounding dominates the width.

The intersection itself needs some care. `arb_intersection` works on endpoints rounded outward to the precision it is given. At the working precision, that rounding can be as large as the radius of an already narrow ball, which would waste the gain. I therefore give it twice the working precision. Only endpoints are handled there, so the extra bits cost very little.

Rewriting the polynomial exactly around the midpoint would bound the higher derivatives even better, but the shift takes work that grows with the square of the degree. Halving the ball by the sign of q at its midpoint is another way past a failed slope. However, the contract of `tighten` says it returns false when q' is not bounded away from zero, and I want that to stay true. The mean value bound fits the existing structure, since `dq_` is just another polynomial to enclose over the ball.

The charges must stay honest. `evaluation_products` prices two complex products per coefficient: one for rounding it and one for the evaluation. The balls here are real, and a complex product costs at least three real ones. If the coefficients are rounded once and shared, the new enclosure takes three real evaluations, of p on the ball, of p' on the ball and of p at the midpoint, with about one real product per coefficient each. That fits the evaluation half of the price, so neither `values_of` nor `tighten` needs to charge more. Sharing matters here, because rounding the coefficients again for each pass would use up that room.

For that reason I separate the rounding of coefficients from the evaluation, and the ball overload of `value_at` takes coefficients that are already balls. I also split the root's ball once into the whole ball, its exact midpoint and a zero-centred offset with the same radius. `values_of` shares that split between `a` and `b`, and `tighten` uses its midpoint for the Newton step too. The value of q at that midpoint stays a single direct evaluation, because an exact point has no radius to overestimate.

The change has limits. When the ball's radius is about as small as the working precision allows, the value at the midpoint carries rounding of a similar size, and the gain is small. The benefit appears where the radius dominates. That includes every slope taken just after `precision_` doubles, and probably root boxes accepted by a looser test than the default 2^-64.

True zeros must still look like zeros. For a = s^2 - 2s + 1 on 1 ± 0.01, the direct ball is about 0 ± 0.0201 and the centred one about 0 ± 0.0002. The result is a hundred times narrower but still holds zero, as it must. Likewise s^2 - 2s + 0.99995 has two roots inside that ball, and its derivative really vanishes at 1, so `tighten` has to keep returning false there.

Tests should cover the cubic with the ball 1 ± 0.01, checking that `tighten` returns true, that the ball still contains 1 and that it is narrower. They should check that `values_of` excludes zero for its derivative on the ball before any tightening, and that the perfect square still contains zero. The two-root quadratic should still give false. A check on the steps charged would also be useful, since the wider use of each evaluation must not alter the price.

@@ -3,7 +3,9 @@
  * that can be narrowed on demand. The ball's state is q, its derivative, the enclosure and a
  * working precision: values_of evaluates other polynomials over the current enclosure, while
  * tighten doubles the precision and takes a Newton step. Both charge their work before evaluating,
- * so a refused charge leaves that state unchanged.
+ * so a refused charge leaves that state unchanged. Over the enclosure a polynomial is bounded
+ * twice, by evaluating it directly and by the mean value theorem about the midpoint, and the
+ * intersection of the two bounds is kept.
  */
 #include "numerics/exact_polynomial_balls.h"
 
@@ -91,17 +93,65 @@
 
 namespace {
 
-// p(x) as a ball at the given precision.
-Arb value_at(const ExactPolynomial& p, const Arb& x, long precision) {
+// A ball taken apart about its midpoint: each of its points is mid + t for some t in offset.
+struct CentredBall {
+  Arb whole;
+  Arb mid;     // radius 0
+  Arb offset;  // midpoint 0, the radius of whole
+};
+
+CentredBall centred_ball(const Arb& x) {
+  CentredBall out;
+  arb_set(out.whole.get(), x.get());
+  arb_get_mid_arb(out.mid.get(), x.get());
+  // A new Arb is 0 with radius 0, so only the radius is left to set.
+  mag_set(arb_radref(out.offset.get()), arb_radref(x.get()));
+  return out;
+}
+
+// p's coefficients rounded to balls at the given precision, once for all the evaluations of p.
+ArbPoly coefficient_balls(const ExactPolynomial& p, long precision) {
   ArbPoly balls;
   arb_poly_set_fmpq_poly(balls.get(), p.get(), precision);
+  return balls;
+}
+
+// p(x) as a ball at the given precision, by one evaluation. It takes each occurrence of x as
+// independent of the others, so where x has a radius and p's terms cancel, the ball can be far
+// wider than the values p takes on x; value_over bounds those more closely.
+Arb value_at(const ArbPoly& p, const Arb& x, long precision) {
   Arb out;
-  arb_poly_evaluate(out.get(), balls.get(), x.get(), precision);
-  return out;
+  arb_poly_evaluate(out.get(), p.get(), x.get(), precision);
+  return out;
+}
+
+// A ball that holds p(t) for every t in x. By the mean value theorem p(t) is
+// p(mid) + p'(u) (t - mid) for some u in x, so the radius of x enters once, times the slope, and
+// p's terms cancel at the exact midpoint. For s^2 - 2 s + 1.01 on 1 +- 0.01 the direct evaluation
+// gives about 0.01 +- 0.0201 and this form about 0.01 +- 0.0002.
+Arb value_over(const ExactPolynomial& p, const CentredBall& x, long precision) {
+  const ArbPoly balls = coefficient_balls(p, precision);
+  Arb direct = value_at(balls, x.whole, precision);
+
+  ArbPoly slope_balls;
+  arb_poly_derivative(slope_balls.get(), balls.get(), precision);
+  const Arb slope = value_at(slope_balls, x.whole, precision);
+  Arb about_mid = value_at(balls, x.mid, precision);
+  arb_addmul(about_mid.get(), slope.get(), x.offset.get(), precision);
+
+  // Where rounding or a steep slope leaves the second bound no narrower, the first one stands.
+  if (mag_cmp(arb_radref(about_mid.get()), arb_radref(direct.get())) >= 0) return direct;
+  // Both hold p's values on x, so they meet. The endpoints are rounded outwards at twice the
+  // precision, which keeps that rounding well below the radius of a narrow ball.
+  arb_intersection(direct.get(), direct.get(), about_mid.get(), 2 * precision);
+  return direct;
 }
 
 }  // namespace
 
+// One complex product a coefficient for rounding it and one for evaluating. The second also covers
+// value_over's three evaluations (p and p' on the ball, p at its midpoint): they are real, and a
+// complex product takes at least three real ones.
 std::uint64_t evaluation_products(const ExactPolynomial& p) {
   // The zero polynomial has degree -1, so the floor of 1 still prices it at 2 products; degree 3
   // costs 8.
@@ -117,7 +167,8 @@
                                                          const ExactPolynomial& b) const {
   OB_CHECK(
       charge_certified_work((evaluation_products(a) + evaluation_products(b)) * product_steps(precision_)));
-  return Values{value_at(a, x_, precision_), value_at(b, x_, precision_)};
+  const CentredBall x = centred_ball(x_);
+  return Values{value_over(a, x, precision_), value_over(b, x, precision_)};
 }
 
 rt::Result<bool> RealRootBall::tighten() {
@@ -125,19 +176,21 @@
   OB_CHECK(charge_certified_work((evaluation_products(q_) + evaluation_products(dq_)) *
                                  product_steps(2 * precision_)));
   precision_ *= 2;
-  const Arb slope = value_at(dq_, x_, precision_);
+  const CentredBall x = centred_ball(x_);
+  // The width a direct evaluation adds to the slope comes from x_'s radius, so the doubled
+  // precision alone would not take it away.
+  const Arb slope = value_over(dq_, x, precision_);
   // Newton's step divides by the slope over the whole ball, so a slope ball containing 0 gives no
   // bound. x_ stays as it was, but precision_ remains doubled for the next call.
   if (arb_contains_zero(slope.get())) return false;
-  Arb mid;
-  // The midpoint is taken with radius 0. By the mean value theorem the root is mid - q(mid) /
-  // q'(t) for some t in x_, so the quotient of balls below encloses it.
-  arb_get_mid_arb(mid.get(), x_.get());
-  const Arb at_mid = value_at(q_, mid, precision_);
+  // The midpoint has radius 0, so one direct evaluation of q there loses nothing but rounding. By
+  // the mean value theorem the root is mid - q(mid) / q'(t) for some t in x_, so the midpoint less
+  // the quotient of balls below encloses it.
+  const Arb at_mid = value_at(coefficient_balls(q_, precision_), x.mid, precision_);
   Arb step;
   arb_div(step.get(), at_mid.get(), slope.get(), precision_);
   Arb newton;
-  arb_sub(newton.get(), mid.get(), step.get(), precision_);
+  arb_sub(newton.get(), x.mid.get(), step.get(), precision_);
   // The root lies in both, so they meet; the intersection keeps the narrower enclosure.
   return arb_intersection(x_.get(), x_.get(), newton.get(), precision_) != 0;
 }
